A test program deletes its working folder when the next one is made and again at exit, so after a failed check the files the test worked on are gone. Let whoever runs the tests ask for folders to stay, through the environment variable TESSERA_KEEP_WORKDIR: "failed" keeps a folder in which a check failed, "always" keeps folders regardless of results. For each kept folder, print its path and the test it was made for on standard output. Unset or empty, folders are removed as today. Any other value should stop the program with a message and status 1.

A working folder has two ways to disappear at present. TT_enter_workdir calls remove_workdir on the previous folder before it makes a new one, and the atexit handler calls the same function when the program ends. In both cases the only condition is that the calling process made the folder. Neither path looks at how the test went.

That is a poor fit for tests whose results are files. Callers build archives, rows files and broken pictures in the working folder and then check what the program makes of them. When such a check fails, the message gives the values compared, but the file that would explain them is already deleted. The only way to look at it is to comment out the nftw call and rebuild, and I want that to be a switch instead.

I choose an environment variable over a command-line option. Test programs are probably started by a test runner most of the time, and a runner passes its environment on without any set-up, while an extra argument has to be threaded through the build files. The environment also reaches a death test's child that is started as a fresh program. The name TESSERA_KEEP_WORKDIR follows the TESSERA_ prefix that TESSERA_DATA_DIR already uses.

There are two useful values. "failed" is the one for daily use, because it leaves behind just the folders worth opening. "always" is for comparing a good folder with a bad one, or for looking at what a passing test produces. A simple on/off switch would force a choice between those, and with "always" alone a long run would litter /tmp with folders nobody needs.

The obvious test for "failed" is to ask GoogleTest at removal time whether the whole run has failed. That is too coarse here, because one program makes several folders in sequence. After the first failure every later folder would stay as well, including those of tests that pass. I need the answer for each folder, so I keep a flag, workdir_failed, which TT_enter_workdir clears when it starts a new folder.

A small event listener sets the flag. GoogleTest calls OnTestPartResult for each reported result, and failure_marker sets workdir_failed when result.failed() is true. This also covers a folder made in a suite's set-up and shared by several tests, since the flag belongs to the folder and not to a test. The listener does nothing but set a bool. It is called while GoogleTest is still recording the result, which is no place to call back into it for the current test's name.

The test's name is therefore taken in TT_enter_workdir, through current_test_info. That pointer is null when no single test is running, for example in a suite's set-up, and current_test_name answers with a fixed phrase in that case. The name matters in the report: the line about a folder left by one test is printed when a later test makes its own, so it appears under the later test's heading and would be misleading without it.

Take a program with two tests, A.One and A.Two, each making a folder, where a check in A.One fails. Under the present lines, A.Two's call to TT_enter_workdir removes the first folder, and the exit handler removes the second, so nothing is left. With the variable set to "failed", the flag is true when A.Two makes its folder. The first folder stays, and the program prints a line such as "kept /tmp/tessera-test-a1B2c3, made for A.One, where a check failed". The flag is then cleared, A.Two passes, and the second folder is removed at exit.

With "always" the same run leaves both folders and prints two lines, and only the first line ends with the remark about a failed check. With the variable unset or empty, keep_workdir stays KEEP_NEVER, workdir_is_kept returns false, and the nftw call runs just as it does now.

Death tests need care in two respects. The process check stays first in the function, so a forked child neither removes nor reports a folder that belongs to its parent. A child that makes a folder of its own does own it, and under "always" it reports it. I print the report on standard output because death tests match their patterns against the child's standard error, and an extra line there could upset a strict pattern.

A misspelt value should not be ignored quietly. Someone who sets "fail" and gets no folder would learn of the mistake only after the files are gone, which is the very loss this option is meant to prevent. read_keep_choice therefore returns false for an unknown value, and main prints the variable's name with the value and returns 1 before any test runs. It reads the variable once at start-up, so a test that changes the environment later cannot alter the outcome halfway through.

The function no longer always removes, so remove_workdir becomes a misleading name, and I rename it leave_workdir. It is static, and its two uses are both in TT_enter_workdir, so no other file is affected. The signature and return value of TT_enter_workdir stay as they are, and callers that append to the returned path or ignore it are unaffected.

Two limits are worth knowing. The demo's temporary file is documented as removed at exit, so the last folder of a program probably lacks it even when the folder itself is kept. I leave that alone, because the removal is behaviour of the program under test. Also, a run that exits in the middle of a test without a failed check does not set the flag, and "always" is the value to use for looking into that.

A check of this would run a test program as a separate process, since the choice is made in main and the outcome shows at exit. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one after it, that "always" keeps both, that an empty value keeps none, and that an unknown value gives status 1 with the value in the message. The printed path should also name a directory that exists once the process has ended.

@@ -17,6 +17,16 @@
 
 static char workdir[] = "/tmp/tessera-test-XXXXXX";
 
+// Which working folders stay instead of being removed, as the environment
+// variable TESSERA_KEEP_WORKDIR says: none if it is unset or empty, those in
+// which a check failed for "failed", all of them for "always".
+enum keep_choice { KEEP_NEVER, KEEP_FAILED, KEEP_ALWAYS };
+
+static const char *const KEEP_VARIABLE = "TESSERA_KEEP_WORKDIR";
+static keep_choice keep_workdir = KEEP_NEVER;
+static bool workdir_failed = false; // a check failed since the folder was made
+static std::string workdir_test;    // the test the folder was made for
+
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
@@ -24,13 +34,37 @@
 
 static pid_t workdir_owner;
 
-// The working folder goes when the test program ends; not when a death
-// test's child process does.
-static void remove_workdir(void)
+static bool workdir_is_kept(void)
+{
+    return keep_workdir == KEEP_ALWAYS || (keep_workdir == KEEP_FAILED && workdir_failed);
+}
+
+// The full name of the running test; a phrase in its place where no single
+// test runs, as in the set-up of a suite.
+static std::string current_test_name(void)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == NULL) {
+        return "no single test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The working folder goes, or is reported if it is to stay, when the next one
+// is made or the test program ends; not when a death test's child process
+// does.
+static void leave_workdir(void)
 {
     if (getpid() != workdir_owner) {
         return;
     }
+    if (workdir_is_kept()) {
+        // Not on standard error, which death tests compare.
+        printf("kept %s, made for %s%s\n", workdir, workdir_test.c_str(),
+               workdir_failed ? ", where a check failed" : "");
+        fflush(stdout);
+        return;
+    }
     nftw(workdir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -38,13 +72,15 @@
 {
     static bool made = false;
     if (made) {
-        remove_workdir();
+        leave_workdir();
         strcpy(workdir, "/tmp/tessera-test-XXXXXX");
     } else {
-        atexit(remove_workdir);
+        atexit(leave_workdir);
     }
     made = true;
     workdir_owner = getpid();
+    workdir_failed = false;
+    workdir_test = current_test_name();
     const char *dir = mkdtemp(workdir);
     if (dir == NULL || chdir(dir) != 0) {
         abort();
@@ -57,6 +93,18 @@
     }
     return dir;
 }
+
+// Marks the present working folder when a check fails. Called while the
+// result is being recorded, so it asks GoogleTest for nothing.
+class failure_marker : public ::testing::EmptyTestEventListener
+{
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed()) {
+            workdir_failed = true;
+        }
+    }
+};
 
 bool TT_copy_file(const std::string &from, const std::string &to)
 {
@@ -147,14 +195,38 @@
     return "detect_leaks=0";
 }
 
+// Sets keep_workdir from the environment; false if the variable holds a value
+// that is not one of its choices.
+static bool read_keep_choice(void)
+{
+    const char *value = getenv(KEEP_VARIABLE);
+    if (value == NULL || value[0] == '\0') {
+        keep_workdir = KEEP_NEVER;
+    } else if (strcmp(value, "failed") == 0) {
+        keep_workdir = KEEP_FAILED;
+    } else if (strcmp(value, "always") == 0) {
+        keep_workdir = KEEP_ALWAYS;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Every test program runs on Allegro without a display: memory bitmaps,
 // loaders and colour maps work; timers do not, so tests call handlers.
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!read_keep_choice()) {
+        fprintf(stderr, "%s must be \"failed\" or \"always\", not \"%s\"\n", KEEP_VARIABLE,
+                getenv(KEEP_VARIABLE));
+        return 1;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "cannot start Allegro without a display\n");
         return 1;
     }
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failure_marker);
     return RUN_ALL_TESTS();
 }
